When a run is interrupted, the process is meant to be gone within a second, but nothing enforces that. The exit alarm only interrupts a blocking call. A clean-up that retries after EINTR keeps the process alive indefinitely, and one that pauses through `sleepInterruptibly` sits out its full pause. Please put a firm bound under a second on the way out. The process should still die by the signal that interrupted it. A pause should not outlast the first alarm, so later clean-ups still get their turn. If time runs out, unfinished clean-ups and unflushed standard output may be abandoned.

`endIfInterrupted` sets `ending`, calls `armExitWatchdog`, runs the registered clean-ups from the latest to the earliest, flushes standard output and calls `dieBy`. The watchdog is an interval timer: the first SIGALRM comes after `EXIT_WATCHDOG_MS`, which is 500, and further ones follow every `EXIT_WATCHDOG_REPEAT_MS`, which is 100. The handler installed for it is `ignoreSignal`, so an alarm has one effect only: a call that is blocked at that moment returns with EINTR.

That is enough only if the code around the call gives up on EINTR. The comment above `armExitWatchdog` concludes that the process is still gone in time, but this rests on the behaviour of every clean-up. A clean-up that starts the same call again after EINTR defeats the alarm, and so does one that loops without blocking at all. The header promises that the process is gone within a second of the signal, and the present code has no point at which it insists on that.

`sleepInterruptibly` shows the problem in this very file. On the way out, its call to `endIfInterrupted` returns at once because `ending` is already true. When an alarm cuts `osSleep` short, the loop computes `left` again and sleeps for the remainder. The loop is right during a normal run, but on the way out it is exactly the retry that the alarm cannot break.

Take a clean-up that calls `sleepInterruptibly(2000000)`. The alarm at 500 ms ends one step early, `left` is then about 1500000, and the loop carries on through the later alarms until the full two seconds have passed. Only then do the clean-ups registered before it run. Now take a clean-up that repeats a `write` to a full pipe for as long as `errno` is EINTR. Each alarm wakes it and it blocks again, so `dieBy` is never reached and the process stays until somebody sends SIGKILL.

The alarm is already there and already repeats, so the natural place for a bound is its handler. I give SIGALRM a handler of its own, `countExitAlarm`, which counts the alarms in `exitAlarms` and calls `dieBy(caught)` once the count reaches the limit. Blocked calls are still interrupted as before, because the signal is still caught by a handler installed through the same `install`.

The limit is 900 ms from the moment the watchdog is armed. The first alarm comes at 500 ms and four more follow at 600, 700, 800 and 900 ms, so `EXIT_LIMIT_ALARMS` comes out as 5. A wait may take up to `INTERRUPT_CHECK_MS`, which is 50, before it notices the signal, and 950 ms in total still fits in the promised second. Two `static_assert` declarations hold these relations: the limit must fall on an alarm, and the sum must stay below 1000. Whoever tunes one constant later then finds out at compile time if the others no longer agree with it.

Ending the process from a handler is acceptable only if everything on that path is async-signal-safe. `dieBy` uses `signal`, the signal set functions, `sigprocmask`, `raise` and `_exit`, all of which POSIX permits in a handler. It also unblocks the signal before raising it, so the default action takes effect although SIGALRM itself is masked while its handler runs. The caller therefore sees death by the original signal, not by SIGALRM, and shell scripts that inspect the status need no new case.

The handler must not try to finish the remaining work. Running the other clean-ups there would call arbitrary functions in the middle of a stuck one, and a clean-up that writes a log line through stdio could deadlock on a lock that the interrupted code holds. Jumping out of the stuck clean-up with `siglongjmp` has similar trouble, because it skips destructors and leaves stdio in an unknown state. Giving up what is left is the only safe choice at that point, and the comments say so plainly.

Because giving up has a price, I want it to be rare, and this is why `sleepInterruptibly` changes too. Once `exitAlarms` is above zero it returns instead of sleeping the remainder. The count is zero until the run starts to end, so an ordinary pause keeps its full length. On the way out, a pause in progress at the first alarm ends there, and one that starts later returns at once. The two-second example then returns at about 500 ms, and the clean-ups registered before it have the rest of the 900 ms.

The clean-up with the endless `write` behaves differently. It is woken at 500, 600, 700 and 800 ms and blocks again each time, and at 900 ms the fifth alarm ends the process by, say, SIGTERM. Clean-ups still waiting are skipped and buffered standard output is lost. There is one case where this costs something that works today: a way out with five separate blocked calls in a row used to continue past 900 ms and now stops there. I accept that, since such a run is already at the edge of its second.

A process inherits its signal mask across exec, so SIGALRM may be blocked from the start. The timer would then run without the handler ever being called, and the bound would not exist. `dieBy` already contains the four lines that unblock one signal, so I move them into `unblock` and use it for both signals. In `armExitWatchdog` it comes after `install`, because an alarm that was already pending would otherwise arrive with the default action and kill the process by the wrong signal.

I considered comparing a clock in the handler instead of counting alarms. `osNow` would serve, but the fuzz targets replace it with a virtual clock, and the real timer and that clock do not agree with each other. Counting needs no clock, and it is gentle on a process that was stopped and continued: pending alarms collapse into one, so the process still gets several more alarms to finish its work. The counter is a `volatile std::sig_atomic_t`, like `caught`, and is incremented by plain assignment because `++` on a volatile object is deprecated in newer standards.

The handler can also fire while the ordinary path is already inside `dieBy`. Both calls pass the same signal, since `caught` keeps the first one recorded, and repeating the steps is harmless. A run whose clean-ups return quickly never sees an alarm, so its order of clean-ups, its flush and its death are what they are now.

The tests should run each case in a child process. One registers a clean-up that loops forever, sends SIGTERM, and checks that the child dies by SIGTERM within about a second. Another registers a clean-up that unlinks a file and then one that calls `sleepInterruptibly(2000000)`; the file must be gone and the child must be dead well before two seconds. A third starts the child with SIGALRM blocked and repeats the first check. Timing bounds need some slack for loaded machines, but two seconds separates old behaviour from new in each of them.

@@ -18,9 +18,20 @@
 constexpr std::array<int, 3> INTERRUPTING = {SIGHUP, SIGINT, SIGTERM};
 constexpr long EXIT_WATCHDOG_MS = 500;
 constexpr long EXIT_WATCHDOG_REPEAT_MS = 100; // every blocked call after the first
+// The whole way out, whatever its time goes on. The wait that notices the signal may take
+// INTERRUPT_CHECK_MS before that, and the two together stay inside the second promised.
+constexpr long EXIT_LIMIT_MS = 900;
+constexpr long EXIT_LIMIT_ALARMS =
+    1 + (EXIT_LIMIT_MS - EXIT_WATCHDOG_MS) / EXIT_WATCHDOG_REPEAT_MS;
+static_assert(EXIT_LIMIT_MS >= EXIT_WATCHDOG_MS &&
+                  (EXIT_LIMIT_MS - EXIT_WATCHDOG_MS) % EXIT_WATCHDOG_REPEAT_MS == 0,
+              "the limit falls on an alarm");
+static_assert(EXIT_LIMIT_MS + INTERRUPT_CHECK_MS < 1000, "the run ends within a second");
 
 volatile std::sig_atomic_t caught = 0;
 bool ending = false;
+// The alarms that came since the run began to end; 0 for as long as it is not ending.
+volatile std::sig_atomic_t exitAlarms = 0;
 
 struct Cleanup {
     InterruptCleanup fn;
@@ -64,25 +75,45 @@
     }
 }
 
+// A process inherits its signal mask, so any signal may have been blocked from the start.
+void unblock(int sig) {
+    sigset_t only{};
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Called from the alarm's handler too, so everything in it is async-signal-safe.
 [[noreturn]] void dieBy(int sig) {
     for (const int other : INTERRUPTING)
         if (other != sig)
             std::signal(other, SIG_IGN);
     std::signal(sig, SIG_DFL);
-    sigset_t only{};
-    sigemptyset(&only);
-    sigaddset(&only, sig);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    unblock(sig);
     raise(sig);
     // Not reached: the default action of every interrupting signal ends the process.
     _exit(128 + sig);
 }
 
+// Counts the alarms of the way out and ends the process at the last of them. By then cutting
+// calls short has not been enough: a clean-up starts the same call again on EINTR, or loops
+// without blocking, or there were as many blocked calls in a row as there are alarms.
+// The clean-ups that have not finished and the unflushed part of standard output are given up:
+// neither is safe to run from a handler, and nothing bounds how long they would still take.
+void countExitAlarm(int /*sig*/) {
+    exitAlarms = exitAlarms + 1;
+    if (exitAlarms >= EXIT_LIMIT_ALARMS)
+        dieBy(caught);
+}
+
 // A call that blocks on the way out (a run log or stdout pipe nobody reads, a terminal stopped
 // with Ctrl-S, a drain on a wedged port) is cut short by the alarm, and so is every one after
-// it, sooner, so the process is still gone in time.
+// it, sooner. What is still running EXIT_LIMIT_MS from now is ended with the process, so the
+// process is gone in time even if a clean-up never returns.
 void armExitWatchdog() {
-    install(SIGALRM, ignoreSignal);
+    install(SIGALRM, countExitAlarm);
+    // Only now that the handler is there: an alarm already pending arrives at once.
+    unblock(SIGALRM);
     itimerval alarm{};
     alarm.it_value.tv_usec = EXIT_WATCHDOG_MS * 1000;
     alarm.it_interval.tv_usec = EXIT_WATCHDOG_REPEAT_MS * 1000;
@@ -106,12 +137,15 @@
     if (sig == 0 || ending)
         return;
     ending = true;
+    // From here on the process dies by `sig` within EXIT_LIMIT_MS, whether or not everything
+    // below has been done by then.
     armExitWatchdog();
     while (registered > 0) {
         const Cleanup c = cleanups[--registered];
         c.fn(c.arg);
     }
-    // Lines printed before the signal are not lost; nothing new goes to standard output.
+    // Lines printed before the signal are not lost, unless the clean-ups used up the time;
+    // nothing new goes to standard output.
     std::fflush(stdout);
     dieBy(sig);
 }
@@ -123,6 +157,10 @@
         endIfInterrupted();
         const long left = us - microsSince(start);
         if (left <= 0)
+            return;
+        // In a clean-up the call above returns, and the pause would go on after every alarm.
+        // It is over at the first one instead, which leaves time for the clean-ups to come.
+        if (exitAlarms > 0)
             return;
         // Cut short by a signal, the step ends early and the record is looked at above.
         const timespec step{0, (left < STEP_US ? left : STEP_US) * 1000L};
